A counter attribute in a cell text can only add one ("@ch3++") or set a value ("@ch3=5"). Counting down, or moving by more than one, is silently ignored, so overlay authors have to write a fixed value or repeat the increment. Let "@ch3--" subtract one, "@ch3+=5" add five and "@ch3-=5" subtract five. Counters should still wrap, and the existing two forms should keep working as they do now.

ApplyCounterOperation resolves the reference through CounterAt, skips blanks and then recognises two operations: "++" adds one, and "=" stores the number that ParseDecimal reads. Any other text falls through and leaves the counter alone. If counter 3 holds 4, "@ch3+=6" leaves "+=6" after the reference. That is neither "++" nor something starting with "=", so the counter stays at 4 without any message. "@ch3--" is ignored in the same way. An author who wants a step of six has to write six increments, and a relative step down cannot be written at all.

I want the three missing forms to sit beside the existing two, in the same chain of prefix tests. The five prefixes "++", "--", "+=", "-=" and "=" cannot be confused with one another, because the two-character ones already differ within their two characters and none of them starts with "=". The order of the tests therefore does not affect the result. TakePrefix suits all of them: it drops the operator on a match, which leaves ParseDecimal at the front of the number. For "++" this only replaces the substr comparison, and since nothing reads the text afterwards, whatever follows the operator is still ignored.

The wrapping needs care. Today only the increment has the unsigned cast, and repeating that cast in four branches would be easy to get wrong, above all for subtraction. I prefer one small helper, StepCounter, that takes a signed 64-bit step, adds it in 64 bits and reduces the sum to 32 bits through an unsigned conversion. The wide step matters for "-=": ParseDecimal can return -2147483648, whose negation does not fit in 32 bits but does fit in 64. A counter of 2147483647 with "++" still becomes -2147483648, as it does now.

With the new branches, a counter holding 4 becomes 10 after "@ch3+=6" and -2 after "@ch3-=6", and a counter at 0 becomes -1 after "@ch3--". ParseDecimal accepts a sign, so "@ch3+=-2" subtracts two. It returns 0 when there is no number, so a bare "@ch3+=" changes nothing. Numbers beyond 32 bits saturate before they are added, just as they do for "=". A sign after "=" remains part of the value, so "@ch3=-5" still sets -5.

The one visible difference for existing overlays is that a text already containing one of these forms starts to take effect. Such a text does nothing today, so it is probably rare, but the overlays are worth searching for it. The comment that lists the operations has to name the new ones. Tests should pin each new form from a non-zero start, wrapping in both directions, "-=" with -2147483648, a step without a number, and an unknown operation such as "@ch3*2", which must still leave the counter unchanged.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Counters wrap rather than overflow. The step is 64 bits wide so that any 32-bit number can be
+// negated and added without overflow before the sum is cut back to 32 bits.
+void StepCounter(std::int32_t& counter, std::int64_t step)
+{
+    const std::int64_t sum = counter + step;
+    counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
 void ApplyModel(cmcCellObj& cell, std::string_view name, CellCounters* counters, int depth)
 {
     // The top text is depth 0, so sixteen nested models apply and the seventeenth is fatal, which
@@ -44,13 +52,21 @@
 
 void ApplyCounterOperation(std::string_view text, CellCounters* counters)
 {
-    // CounterAt checks and skips the "@chN" reference: "@ch3++" adds one, "@ch3=5" sets 5,
-    // anything else changes nothing.
+    // CounterAt checks and skips the "@chN" reference. The operations after it are:
+    //   "@ch3++"   adds one        "@ch3--"   subtracts one
+    //   "@ch3+=5"  adds 5          "@ch3-=5"  subtracts 5
+    //   "@ch3=5"   sets 5
+    // Anything else changes nothing.
     std::int32_t& counter = CounterAt(text, counters);
     text = SkipBlanks(text);
-    // Counters wrap rather than overflow.
-    if (text.substr(0, 2) == "++")
-        counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+    if (TakePrefix(text, "++"))
+        StepCounter(counter, 1);
+    else if (TakePrefix(text, "--"))
+        StepCounter(counter, -1);
+    else if (TakePrefix(text, "+="))
+        StepCounter(counter, ParseDecimal(text));
+    else if (TakePrefix(text, "-="))
+        StepCounter(counter, -std::int64_t{ParseDecimal(text)});
     else if (TakePrefix(text, "="))
         counter = ParseDecimal(text);
 }
